The packets built for the link packet tests always start at TCP sequence number 1000, so cutting a packet is not tested where the sequence number carries into its upper 16 bits or wraps past 2^32. Real connections reach both, so cover those cases.

tcpPacket writes zero into the upper half of the TCP sequence number and 1000 into the lower half, whatever the caller asks for. A segment's own sequence number is that start plus the payload bytes before it, so from 1000 the upper half only becomes nonzero once a segment starts at least 64536 bytes into the payload. The tests probably use packets of a few thousand bytes, so an addition that lost the carry between the halves, or mishandled the 32-bit wrap, would go unnoticed.

I want the helper to take the starting sequence number as a last parameter that defaults to 1000. Calls that pass only a payload size and flags then still get the same bytes. A test could instead overwrite the four bytes after the packet is built, which would be safe because the partial TCP checksum covers only the pseudo-header. That would repeat header offsets in the test, though, while tcpPacket already owns the layout. put16 keeps only the low 16 bits of its argument, so the lower half needs no mask.

Two starting values are enough. With 3000 bytes of payload and an mss of 1448 there are three segments. From 0x0000ff00 the second one has to start at 0x000104a8, which needs the carry. From 0xffffff00 the second has to start at 1192 and the third at 2640, which needs the wrap. With today's helper the same packet can only give 1000, 2448 and 3896, none of which leaves the lower 16 bits.

The expected value has to be truncated to 32 bits, because the segment index is a std::size_t and the sum would otherwise exceed 2^32 on a 64-bit machine. I also compare the completed checksum with the full one for each segment, so that the partial checksum is checked with these sequence numbers too. WriteSegment probably does its arithmetic in 32 bits or truncates when it stores the result, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -51,8 +51,8 @@
 
 // A TCP/IPv4 packet from the server with a 12-byte option block and `payload`
 // bytes of a pattern, its IP checksum valid and its TCP checksum partial, as a
-// sender's offload hands it over.
-Bytes tcpPacket(std::size_t payload, std::uint8_t flags) {
+// sender's offload hands it over. Its first payload byte has number `sequence`.
+Bytes tcpPacket(std::size_t payload, std::uint8_t flags, std::uint32_t sequence = 1000) {
   Bytes p(20 + 32 + payload);
   p[0] = 0x45;
   put16(&p[2], static_cast<std::uint32_t>(p.size()));
@@ -65,8 +65,8 @@
   unsigned char* t = &p[20];
   put16(t, 443);
   put16(t + 2, 40000);
-  put16(t + 4, 0);
-  put16(t + 6, 1000);  // sequence number 1000
+  put16(t + 4, sequence >> 16);
+  put16(t + 6, sequence);
   put16(t + 8, 0);
   put16(t + 10, 5000);  // acknowledgement 5000
   t[12] = 8 << 4;       // 32-byte header
@@ -136,6 +136,23 @@
   EXPECT_EQ(0, std::memcmp(&middle[52], &original[52 + 1448], 2 * 1448));
 }
 
+TEST(LinkPacketsTest, SegmentSequenceNumbersCarryAndWrap) {
+  // The second segment carries into the upper 16 bits, or wraps past 2^32.
+  for (const std::uint32_t first : {0x0000ff00u, 0xffffff00u}) {
+    SCOPED_TRACE(first);
+    const Bytes original = tcpPacket(3000, kAck, first);
+    const auto layout = TcpLayoutOf(original.data(), original.size());
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(SegmentCount(original.size(), *layout, 1448), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      Bytes s(1600);
+      s.resize(WriteSegment(original.data(), original.size(), *layout, 1448, i, s.data()));
+      EXPECT_EQ(get32(&s[24]), static_cast<std::uint32_t>(first + 1448 * i)) << "segment " << i;
+      EXPECT_EQ(completeChecksum(s), fullChecksum(s, 16)) << "segment " << i;
+    }
+  }
+}
+
 TEST(LinkPacketsTest, OnlyWholeTcpPacketsHaveALayout) {
   const Bytes good = tcpPacket(10, kAck);
   struct Case {
